Text typed into an animal's card can be lost before it reaches the base. If Save fails, pressing Save again without typing closes the window with OK and writes nothing. If a new card's save fails and the user corrects a value, the next Save sends an update for a row that was never inserted. Photo commands on a card being edited reread the row and drop what was typed. Please make a failed save repeatable with the right kind of write, keep unsaved input across photo commands, and refuse adding a photo to a new card whose save failed.

The first two symptoms share one cause: the frame uses the dataset's state as its only record of what still has to be written. dsInsert means an INSERT is due, dsEdit means an UPDATE is due, and anything else means there is nothing to write. Post ends both states, and RzButton1Click calls Post before it knows whether the base accepts the row.

For a new card, RzButton1Click finds dsInsert, posts, and runs the text from GetInsertSQLUniversal. Suppose the base refuses it. ShowErrors runs, failed is true, and the method returns with the window still open, which is right. The dataset, however, is now in dsBrowse. If the user presses Save again, neither branch matches, failed stays false, and the owner form gets mrOk although the base never received the row.

The other route is worse because it looks like a retry. After the refused INSERT the user corrects a value, which puts the dataset into dsEdit. The next Save takes the second branch and runs GetUpdateSQLUniversal for a card that has no row in repl_Pacients. An UPDATE that matches no row probably raises no error, so the window would close as if the card were saved.

The photo commands lose input through RefreshAfterPhoto. It calls LoadRow whenever cardCode_ is set, and LoadRow closes clPETINF and fills it again from the base. Take card K-001 with a stored name of Барс, and let the user type Барсик and then make another photo current. Today the row comes back as Барс in dsBrowse, and a following Save closes with OK without writing anything.

So the frame needs a record of the pending write that outlives Post. A new member would be the obvious place, but the class declaration stays as it is here. TDataSet already carries an integer Tag that belongs to the dataset itself, and the mark describes exactly that dataset's row, so I keep it there with three named values: nothing pending, insert pending and update pending. I compare against the two pending values explicitly, so a Tag with any other number does not trigger a write.

I considered putting the dataset back into its earlier state after a failure instead. For an update that would be a call to Edit, but for an insert it would mean deleting the posted row and appending a copy of it. The header promises that a failed save leaves the row as it was posted, and a mark keeps that promise without touching the row.

RzButton1Click then has two separate steps. If the row is open for typing, it works out the kind of write, posts, and sets the mark. If a mark is set, it runs the matching statement. IsNewCard is true for dsInsert and also for a row whose insert is still pending, so a corrected new card goes out as an INSERT again. The mark is cleared only after a write without errors. If ExecSQL throws, the mark is still there as well, and the next Save repeats the write.

The way errors are reported stays as it is: ShowErrors for an insert, and a message box with GetErrorText for an update. A row that was loaded and never touched has no mark and is not being edited, so Save still just closes the window with mrOk. The check for empty required values still runs first, also on a repeated Save.

For the photo commands I keep the reread, because ShowCurrentPhoto takes idfoto from the animal's row and the row must therefore carry the new key. Leaving out LoadRow while the user is editing would keep the text but show the old photo, and a later Save could write the old key back. Instead I collect the unsaved columns before LoadRow and put them back afterwards. The columns are those whose GetCell differs from OldCell, so idfoto normally comes from the fresh row.

Collecting needs some care, because OldCell gives the value before the current edit while editing, and the fetched value otherwise. After a failed update followed by more typing, a single comparison would miss the values posted earlier. I therefore gather the typed differences first, after UpdateRecord has taken over text still sitting in an editor. Then I cancel the edit, and if an update is pending I gather the posted differences too. The typed values go last in the list, so they win when both passes name the same column. Cancelling does no harm at that point, since LoadRow discards the record right after it.

Putting the values back calls Edit only when a kept value differs from the fresh one. In the K-001 example the row comes back with the new photo key, changes to dsEdit and shows Барсик again, and Save sends an UPDATE. A card without unsaved input stays in dsBrowse as before. If the base returns no row at all, nothing is put back, because there is no record to edit. If the read itself fails, the input is still lost, as it is today.

A new card has nothing to reread, so RefreshAfterPhoto skips LoadRow for it and reads only the photos. InsertPhotoClick already refuses a card in dsInsert, for the reason its comment gives: the UPDATE would find no row. A new card whose insert failed is in the same position but passes the check today, because Post has moved it to dsBrowse. Using IsNewCard there closes that hole with the message that already exists.

The mark also has to go away at the right moments. LoadRow clears it, since a freshly read row owes the base nothing. RzButton2Click clears it too, because Cancel gives up the pending write. Whatever RefreshAfterPhoto puts back leaves the row in dsEdit, so the next Save sets the mark again by the normal route.

The tests already call RzButton1Click and the photo handlers directly, so the new cases fit that pattern. One should make an INSERT fail, press Save again and expect a second INSERT before mrOk. Another should correct a value between the two saves and still expect an INSERT. A third should edit a loaded card, call MakeCurrentPhotoClick, and check the typed value, the new idfoto and dsEdit. The same check after a failed UPDATE would pin the second pass, and InsertPhotoClick on a refused new card should add no photo.

@@ -47,6 +47,57 @@
 // whether there is something to post or cancel, or whether Edit must be called first.
 bool IsEditing(const data::TDataSet& ds) {
     return ds.State() == data::TDataSetState::dsEdit || ds.State() == data::TDataSetState::dsInsert;
+}
+
+// Kept in the Tag of clPETINF: the write of the posted row that the base has not accepted yet. It
+// outlives Post, after which the state no longer tells a new card from an existing one.
+constexpr int kNothingPending = 0;
+constexpr int kInsertPending = 1;
+constexpr int kUpdatePending = 2;
+
+// True for a card without a row in the base: still being typed, or posted but not accepted.
+bool IsNewCard(const data::TDataSet& ds) {
+    return ds.State() == data::TDataSetState::dsInsert || ds.Tag() == kInsertPending;
+}
+
+// A column of the animal's row whose value has not reached the base.
+struct UnsavedField {
+    std::string name;
+    data::Cell value;
+};
+
+// OldCell is the value before the current edit while editing, and the fetched one otherwise.
+void AddChangedFields(const data::TDataSet& ds, std::vector<UnsavedField>& fields) {
+    for (int i : ds.DataFieldIndices()) {
+        const data::TField& f = ds.Fields()[i];
+        if (data::CompareCells(f.GetCell(), ds.OldCell(i), false) != 0) fields.push_back({f.FieldName(), f.GetCell()});
+    }
+}
+
+// Collects the unsaved values of an existing card and ends its edit; the caller reads the row anew
+// right afterwards. Values typed last stand last, so they win when the list is put back in order.
+std::vector<UnsavedField> TakeUnsavedFields(data::TDataSet& ds) {
+    std::vector<UnsavedField> typed, unsaved;
+    if (ds.State() == data::TDataSetState::dsEdit) {
+        ds.UpdateRecord(); // text still in an editor counts as typed
+        AddChangedFields(ds, typed);
+        ds.Cancel();
+    }
+    // Values posted by a save that failed.
+    if (ds.Tag() == kUpdatePending) AddChangedFields(ds, unsaved);
+    unsaved.insert(unsaved.end(), typed.begin(), typed.end());
+    return unsaved;
+}
+
+// Opens the row for editing only when a kept value differs from the one just read.
+void RestoreUnsavedFields(data::TDataSet& ds, const std::vector<UnsavedField>& unsaved) {
+    if (!ds.Active() || ds.IsEmpty()) return;
+    for (const UnsavedField& u : unsaved) {
+        data::TField* f = ds.FindField(u.name);
+        if (!f || data::CompareCells(f->GetCell(), u.value, false) == 0) continue;
+        if (!IsEditing(ds)) ds.Edit();
+        f->SetCell(u.value);
+    }
 }
 
 } // namespace
@@ -209,6 +260,7 @@
     cardCode_ = cardCode;
     clinicId_ = clinicId;
     clPETINF->Close();
+    clPETINF->SetTag(kNothingPending);
     SqlWork->OpenQuery("declare @IDKart nvarchar(50);\r\ndeclare @idglobal_Clinic uniqueidentifier;\r\nset @IDKart=" +
                            CardQuoted(cardCode) + ";\r\nset @idglobal_Clinic=" + CardQuoted(clinicId) +
                            ";\r\nexec [dbo].[pr_cl_tab_sel_repl_Pacients] @IDKart,@idglobal_Clinic;",
@@ -451,30 +503,33 @@
         vcl::MessageDlg("Сохранение данных невозможно!!! Имеются незаполненные поля !!!", vcl::mtWarning, vcl::mbOK);
         return;
     }
-    bool failed = false;
-    // The state picks between the insert and the update statement, and it must be read before
-    // Post, which ends it.
-    if (clPETINF->State() == data::TDataSetState::dsInsert) {
+    // The kind of write must be settled before Post, which ends the insert state.
+    if (IsEditing(*clPETINF)) {
+        const int pending = IsNewCard(*clPETINF) ? kInsertPending : kUpdatePending;
         clPETINF->Post();
+        clPETINF->SetTag(pending);
+    }
+    // The mark stays until a write succeeds, so Save repeats a failed write even when nothing was
+    // typed in between.
+    const bool inserting = clPETINF->Tag() == kInsertPending;
+    if (inserting || clPETINF->Tag() == kUpdatePending) {
         SqlWork->TableName = "repl_Pacients";
         SqlWork->SetDefaultDataSet(clPETINF);
         // The worker collects errors, and the result is judged by what it holds after ExecSQL. An
         // error left from an earlier call would make this write look failed.
         SqlWork->Errors().Clear();
-        SqlWork->ExecSQL(SqlWork->GetInsertSQLUniversal());
-        failed = SqlWork->ErrorCount() > 0;
-        if (failed) SqlWork->ShowErrors();
-    } else if (clPETINF->State() == data::TDataSetState::dsEdit) {
-        clPETINF->Post();
-        SqlWork->TableName = "repl_Pacients";
-        SqlWork->SetDefaultDataSet(clPETINF);
-        SqlWork->Errors().Clear();
-        SqlWork->ExecSQL(SqlWork->GetUpdateSQLUniversal());
-        failed = !SqlWork->GetErrorText().empty();
-        if (failed) vcl::MessageDlg(SqlWork->GetErrorText(), vcl::mtError, vcl::mbOK);
-    }
-    // A failed write keeps the window open, so what was typed can be corrected and saved again.
-    if (failed) return;
+        SqlWork->ExecSQL(inserting ? SqlWork->GetInsertSQLUniversal() : SqlWork->GetUpdateSQLUniversal());
+        // A failed write keeps the window open, so what was typed can be corrected and saved again.
+        if (inserting && SqlWork->ErrorCount() > 0) {
+            SqlWork->ShowErrors();
+            return;
+        }
+        if (!inserting && !SqlWork->GetErrorText().empty()) {
+            vcl::MessageDlg(SqlWork->GetErrorText(), vcl::mtError, vcl::mbOK);
+            return;
+        }
+        clPETINF->SetTag(kNothingPending);
+    }
     // The modal result is set only when the frame's owner is a form; with any other owner nothing
     // is closed from here.
     if (auto* form = dynamic_cast<vcl::TCustomForm*>(Owner())) form->SetModalResult(vcl::mrOk);
@@ -482,6 +537,7 @@
 
 void Tfr_InfoPet::RzButton2Click(vcl::TObject*) {
     if (IsEditing(*clPETINF)) clPETINF->Cancel();
+    clPETINF->SetTag(kNothingPending); // a failed write is given up as well
     if (auto* form = dynamic_cast<vcl::TCustomForm*>(Owner())) form->SetModalResult(vcl::mrCancel);
 }
 
@@ -634,16 +690,21 @@
 
 // The order matters: ShowCurrentPhoto, reached through LoadCardPhotos, takes idfoto from the
 // animal's row, so the row has to be read first. If LoadRow was never called there are no keys to
-// repeat, and only the photos are read.
+// repeat, and only the photos are read. The same goes for a new card, which has no row to read.
+// Unsaved values of an existing card are carried over to the row just read.
 void Tfr_InfoPet::RefreshAfterPhoto() {
-    if (!cardCode_.empty()) LoadRow(cardCode_, clinicId_);
+    if (!cardCode_.empty() && !IsNewCard(*clPETINF)) {
+        const std::vector<UnsavedField> unsaved = TakeUnsavedFields(*clPETINF);
+        LoadRow(cardCode_, clinicId_);
+        RestoreUnsavedFields(*clPETINF, unsaved);
+    }
     LoadCardPhotos();
 }
 
 void Tfr_InfoPet::InsertPhotoClick(vcl::TObject*) {
     // A new card is not in the base yet, so the UPDATE that sets its current photo would find no
-    // row to change.
-    if (clPETINF->State() == data::TDataSetState::dsInsert) {
+    // row to change. That includes a new card whose save failed.
+    if (IsNewCard(*clPETINF)) {
         vcl::MessageDlg("Вначале сохраните данные по карте, затем добавляйте фотографию!", vcl::mtWarning, vcl::mbOK);
         return;
     }
